Signing in should leave the device's account database with exactly one record for the application, complete from its first write. Today the e-mail is written first and the photo and video capabilities in a second step whose failure goes unreported. If the package has several records, the last one is overwritten and the others stay. A failed lookup is treated as "no record".

Settling should repair several records down to one, use the account's real sync settings, remove every record when nobody is signed in, and change nothing when the records cannot be read. Inserting should return -1 if the lookup or any part of the write fails. A single existing record keeps its id.

The present insert works in two phases. `__velora_account_write` puts the domain, user name, e-mail address, display name and icon on a new handle and writes it. After that, `_velora_common_account_insert` connects a second time and walks the package's records to set the photo and video capabilities on each. The two phases succeed or fail independently, and the function returns 0 once the first has succeeded.

That leaves a window in which the record names an account but says nothing of its capabilities, or still carries those of the previous account. The database is shared by all programs of the user, so another program can read it in that state. If the second `account_connect` fails, or the process ends in between, the state lasts. The caller gets 0 either way, and `account_update_to_db_by_id` failing inside the callback only leaves a log line.

The split is unnecessary. An update by id writes the fields and capabilities that were set on the handle, and an insert writes the whole new record. If I set both capabilities next to the identity, one database write carries everything. I therefore read the two activations before connecting and pass them to `__velora_account_write`, and the second connection and its callback have no purpose any more.

The second weakness is how the write chooses its record. `__velora_account_get_id_cb` overwrites the id on each call, so the last record wins whatever its user name is. The query's result is only compared with `ACCOUNT_ERROR_NONE`, so a database error takes the same path as `ACCOUNT_ERROR_RECORD_NOT_FOUND` and leads to an insert. If that insert succeeds under another e-mail, the package has two records.

Two records are hard to get rid of with the present lines. Suppose record 3 is for ann@example.com, record 5 is for bob@example.com, and Ann is signed in. The query ends with id 5, and the write tries to rename record 5 to ann@example.com. A package may have only one record per user name in a domain, so the update probably fails and insert returns -1. Settling sees one name, probably Bob's, and runs into the same failure each time it is called.

With the new lines the same database gives a count of 2. The write deletes the package's records and inserts a new one for ann@example.com with her capabilities, and the result is 0. With only record 5 for bob@example.com, the count is 1, so record 5 is updated in place and keeps its id, as it does now. With no record, the count is 0 and the insert runs as before.

I considered picking the record whose user name matches and leaving the others alone. That avoids the failing rename, but the package would still name an account that is not signed in. The account service has no call to delete a single record, only all records of a package, so getting down to one means deleting them all and inserting afresh. I accept the new id in that case because the alternative is a record for the wrong person. I keep the update for the ordinary case of one record, since other programs may hold its id.

Deleting before inserting has a cost: if the insert then fails, the package has no record at all. Inserting first does not work, because it would collide with an existing record of the same name. The failure is reported as -1, and a later settle finds credentials without a record and tries again. All setters run before the query, so a null e-mail still ends in -1 before anything is deleted.

Both the write and settling need the same facts, so one function, `__velora_account_survey`, collects the count, the last id and the last user name. It returns true for `ACCOUNT_ERROR_RECORD_NOT_FOUND`, because having no records is a valid answer, and false for any other error. It opens its own connection. Connections are counted per process, so this nests safely inside the one that insert already holds, and settling can call it without a connection of its own.

Settling currently reduces everything to `is_recorded` and one `info->user_name`. That cannot express "two records, the last of which happens to match", so a stale older record would stay unnoticed. It also cannot tell an unreadable database from an empty one. The new condition writes when the count is not 1 or the name differs, and when the survey fails it logs and changes nothing.

A record that lacks a domain needs some care. `__velora_check_account_exist` probably skips such a record, which means that settling writes it again when somebody is signed in. I keep that by leaving the surveyed name empty when either text is missing, so it never equals a non-empty e-mail. With nobody signed in, such a record now counts and is removed, which fits the rule that a record without credentials goes.

Settling also passes `nullptr` as the client handle. The activation read refuses a null handle, and the fallback is `ACCOUNT_CAPABILITY_ENABLED`, so a person who has switched video off gets a record that says video is on. This matters more now, because settling also rewrites a record whose name already matches when there are several. So settling opens a client for `VELORA_SERVICE` just for this write and destroys it afterwards. Opening one sends nothing, and if it fails the handle stays null and the capabilities fall back to enabled, as today.

For callers the signatures stay the same. The sign-in flow already checks insert for a non-zero result, so a failed lookup now reaches it as an error. Passing a null client to insert remains valid and still gives enabled capabilities. `__velora_check_account_exist` and `__velora_account_info_free` keep their behaviour, since other pages use them to read the record. The overview comment at the top describes the second connection, so it has to change too.

Tests should pin down the cases that differ. With two records for the package and the older one matching the signed-in e-mail, settling must leave one record with that name, and the same must hold when the newer one matches. With one record for another e-mail, insert must keep the id and change the name. With video deactivated and no record, settling must produce a record whose video capability is `ACCOUNT_CAPABILITY_DISABLED`. With nobody signed in and two records, none may remain.

@@ -1,16 +1,17 @@
 /*
  * Keeps the device account database's record of the application in step with the account the cloud
  * client has signed in. Each operation wraps its account-service calls in account_connect and
- * account_disconnect. Inserting writes the identity into a new handle, then updates the package's
- * record or inserts one. A second connection then copies the photo and video activation of content
- * sync into the capabilities of each record of the package. Settling compares the signed-in e-mail
- * with the recorded user name, then removes the record or writes it again.
+ * account_disconnect. Inserting puts the identity and the photo and video activation of content
+ * sync into a new handle, then updates the package's one record with it or inserts a new one;
+ * several records of the package are deleted first. Settling compares the signed-in e-mail with the
+ * package's records, then removes them or writes the one record again.
  */
 #include "velora_common/velora_account.h"
 #include "account/account.h"
 #include "velora_common/velora_log.h"
 #include "velora_common/velora_paths.h"
 #include <cstdlib>
+#include <string>
 
 // Both default to enabled, so a type whose activation cannot be read stays enabled.
 struct Capabilities {
@@ -29,33 +30,40 @@
     return value ? ACCOUNT_CAPABILITY_ENABLED : ACCOUNT_CAPABILITY_DISABLED;
 }
 
-// Runs for each record of the package and returns true so the walk goes on. Each record gets both
-// capabilities and is written back under its own id.
-static bool __velora_common_account_update_capability_callback(account_h account, void *user_data)
+// What the account database holds of the package. The id and the user name are those of the last
+// record reported; the name is empty when that record lacks a user name or a domain.
+struct PackageRecords {
+    int count = 0;
+    int id = -1;
+    std::string user_name;
+};
+
+static bool __velora_account_survey_cb(account_h account, void *user_data)
 {
-    const auto *values = static_cast<const Capabilities *>(user_data);
-    if (!values) {
-        VELORA_LOGE("out_acc_info is NULL");
-        return true;
-    }
-    int id = -1;
-    if (const int result = account_get_account_id(account, &id); result != ACCOUNT_ERROR_NONE)
-        VELORA_LOGE("account_get_account_id failed: %d", result);
-    account_set_capability(account, ACCOUNT_SUPPORTS_CAPABILITY_PHOTO, values->photo);
-    account_set_capability(account, ACCOUNT_SUPPORTS_CAPABILITY_VIDEO, values->video);
-    if (const int result = account_update_to_db_by_id(account, id); result != ACCOUNT_ERROR_NONE)
-        VELORA_LOGE("account_update_to_db_by_id failed: %d", result);
+    auto *records = static_cast<PackageRecords *>(user_data);
+    records->count++;
+    account_get_account_id(account, &records->id);
+    char *user_name = nullptr;
+    char *domain_name = nullptr;
+    const bool is_complete = account_get_user_name(account, &user_name) == ACCOUNT_ERROR_NONE &&
+                             account_get_domain_name(account, &domain_name) == ACCOUNT_ERROR_NONE;
+    records->user_name = is_complete ? user_name : "";
+    std::free(user_name);
+    std::free(domain_name);
     return true;
 }
 
-// Each call overwrites the id, so the last record reported wins.
-static bool __velora_account_get_id_cb(account_h account, void *user_data)
+// False when the database cannot be asked. A package without records gives true and a count of 0.
+static bool __velora_account_survey(PackageRecords *records)
 {
-    account_get_account_id(account, static_cast<int *>(user_data));
-    return true;
+    if (account_connect() != ACCOUNT_ERROR_NONE)
+        return false;
+    const int result = account_query_account_by_package_name(__velora_account_survey_cb, VELORA_PACKAGE, records);
+    account_disconnect();
+    return result == ACCOUNT_ERROR_NONE || result == ACCOUNT_ERROR_RECORD_NOT_FOUND;
 }
 
-static int __velora_account_write(account_h account, const char *email)
+static int __velora_account_write(account_h account, const char *email, const Capabilities &values)
 {
     const std::string icon = _velora_common_app_file("res/images/com.orvant.velora.png");
     // The first setter that fails ends the write with -1, before the database is touched.
@@ -63,14 +71,20 @@
         account_set_user_name(account, email) != ACCOUNT_ERROR_NONE ||
         account_set_email_address(account, email) != ACCOUNT_ERROR_NONE ||
         account_set_display_name(account, email) != ACCOUNT_ERROR_NONE ||
-        account_set_icon_path(account, icon.c_str()) != ACCOUNT_ERROR_NONE)
+        account_set_icon_path(account, icon.c_str()) != ACCOUNT_ERROR_NONE ||
+        account_set_capability(account, ACCOUNT_SUPPORTS_CAPABILITY_PHOTO, values.photo) != ACCOUNT_ERROR_NONE ||
+        account_set_capability(account, ACCOUNT_SUPPORTS_CAPABILITY_VIDEO, values.video) != ACCOUNT_ERROR_NONE)
+        return -1;
+    PackageRecords records;
+    if (!__velora_account_survey(&records))
+        return -1;
+    // A single record is updated in place and keeps its id.
+    if (records.count == 1)
+        return account_update_to_db_by_id(account, records.id) != ACCOUNT_ERROR_NONE ? -1 : 0;
+    // The service cannot delete one record of several, so all of them make room for a new one.
+    if (records.count > 1 && account_delete_from_db_by_package_name(VELORA_PACKAGE) != ACCOUNT_ERROR_NONE)
         return -1;
     int id = -1;
-    // When the query succeeds, the found record is overwritten: with id 12, the result is 0, or -1
-    // if the update fails. An id still at -1 gives 0 with nothing written. When the query fails, a
-    // new record is inserted instead.
-    if (account_query_account_by_package_name(__velora_account_get_id_cb, VELORA_PACKAGE, &id) == ACCOUNT_ERROR_NONE)
-        return id >= 0 && account_update_to_db_by_id(account, id) != ACCOUNT_ERROR_NONE ? -1 : 0;
     if (account_insert_to_db(account, &id) != ACCOUNT_ERROR_NONE) {
         VELORA_LOGE("account_insert_to_db fail");
         return -1;
@@ -80,12 +94,15 @@
 
 int _velora_common_account_insert(CloudSyncHandle handle, const char *email)
 {
+    Capabilities values;
+    values.photo = __get_content_sync_setting_type_activation(handle, CLOUD_CONTENT_TYPE_IMAGE);
+    values.video = __get_content_sync_setting_type_activation(handle, CLOUD_CONTENT_TYPE_VIDEO);
     // Stays -1 unless connecting, creating the handle and writing all succeed.
     int result = -1;
     if (account_connect() == ACCOUNT_ERROR_NONE) {
         account_h account = nullptr;
         if (account_create(&account) == ACCOUNT_ERROR_NONE) {
-            result = __velora_account_write(account, email);
+            result = __velora_account_write(account, email, values);
             account_destroy(account);
         }
         account_disconnect();
@@ -94,15 +111,6 @@
         VELORA_LOGE("__velora_account_set_info_to_db failed");
         return -1;
     }
-    Capabilities values;
-    values.photo = __get_content_sync_setting_type_activation(handle, CLOUD_CONTENT_TYPE_IMAGE);
-    values.video = __get_content_sync_setting_type_activation(handle, CLOUD_CONTENT_TYPE_VIDEO);
-    // From here on the result is 0 whatever happens: the record exists, and only its capabilities
-    // may stay as they were.
-    if (account_connect() != ACCOUNT_ERROR_NONE)
-        return 0;
-    account_query_account_by_package_name(__velora_common_account_update_capability_callback, VELORA_PACKAGE, &values);
-    account_disconnect();
     return 0;
 }
 
@@ -156,19 +164,24 @@
 {
     char *email = nullptr;
     const int signed_in = cloud_content_sync_account_get_email(VELORA_SERVICE, &email);
-    AccountInfo *info = nullptr;
-    const bool is_recorded = __velora_check_account_exist(VELORA_PACKAGE, &info) == 0;
-    // No account is signed in, but a record exists: the record is deleted.
-    if (signed_in == CLOUD_CONTENT_SYNC_ERROR_NO_ACCOUNT && is_recorded) {
+    PackageRecords records;
+    if (!__velora_account_survey(&records)) {
+        VELORA_LOGE("the records of the package cannot be read");
+    } else if (signed_in == CLOUD_CONTENT_SYNC_ERROR_NO_ACCOUNT && records.count > 0) {
         VELORA_LOGI("the record of an account that is not signed in goes");
         _velora_common_account_remove_info_from_db();
-    } else if (signed_in == 0 && *email && (!is_recorded || g_strcmp0(info->user_name, email) != 0)) {
+    } else if (signed_in == 0 && *email && (records.count != 1 || records.user_name != email)) {
         VELORA_LOGI("the account that is signed in gets its record");
-        _velora_common_account_insert(nullptr, email);
+        // The activations are read through a client; without one both count as enabled.
+        CloudSyncHandle client = nullptr;
+        if (cloud_content_sync_create(VELORA_SERVICE, &client) != 0)
+            VELORA_LOGE("cloud_content_sync_create failed");
+        _velora_common_account_insert(client, email);
+        if (client)
+            cloud_content_sync_destroy(client);
     }
-    // Both are freed on every path; null is accepted by each.
+    // Freed on every path; null is accepted.
     std::free(email);
-    __velora_account_info_free(info);
 }
 
 int _velora_common_account_remove_info_from_db()
